A row of the history list tells the window through `possible` whether its change can be undone, but not why it cannot. Somebody who sees a change that cannot be taken back is left to guess whether it is a passcode, whether its values were not kept, whether the setting was changed again later, or whether it had no value before. Please have the model give that reason as a short text under the role name `toolTip`, empty for a change that can be undone. For a setting that was changed again, say when. What `possible` answers must stay the same.

`undoing()` decides whether the change in a row can be taken back. It returns `std::nullopt` in three places: when the record withholds its values or the key is secure, when `nextOfKey` finds a later record of the same key, and when the value before is nil. `PossibleRole` reduces all of that to `has_value()`, so the cause is known inside the function and lost at its return. A delegate can disable a button with that, but it has nothing to explain the disabled button with.

The reason matters most for the later change, because there the user can do something about it: the newer change of the same setting can be looked up in the list and, if nothing hinders that one, undone first. For that the text should say when the newer change was made. `nextOfKey` already returns the index of that record, and the present code only tests whether there is one. `moment()` already formats a record's day and time, so I move that formatting into a small helper, `momentOf`, and both texts then write a time in the same way.

The simplest approach would be a second chain of conditions in `data()`, next to `PossibleRole`. I decide against it, because two copies of the same rules drift apart, and then a row could be disabled without a reason or carry a reason while its button works. Instead one file-local function, `hindranceTo`, returns the reason or nothing, and `undoing()` asks it too. It takes the timeline, the record's index and the value before as arguments, so the class declaration does not have to change.

For the role I use `Qt::ToolTipRole` rather than a new entry in the `Role` enum. It is a standard Qt role, it means what is wanted here, and its value lies below `Qt::UserRole`, where this model's own roles start, so it cannot collide with them. `roleNames()` has to list it, since QML reaches roles by name; I use `toolTip`, which is Qt's own default name for that role. Until now `data()` answers this role with an invalid `QVariant` from its `default` branch.

Take a setting that was changed twice, with the records at indices 1 and 4 of five. The older change stands in row 3, because 5 − 1 − 3 is 1. Today `possible` is false there and `toolTip` does not exist. With the new code `possible` is still false, and `toolTip` reads "It was changed again: Today, 14:05:09" if record 4 was made today at that time. Row 0, which is record 4, has an empty `toolTip` if its values are kept, its key is not secure and it had a value before; `possible` is true there, as it is now.

The order of the conditions needs some care. A passcode's record probably withholds its values as well, so I test `isSecure` before `withheld`; otherwise the user would read the vaguer text about values that are not kept. Splitting that combined condition does not affect `undoing()`, since either half alone already makes it return nothing. The value before is now computed ahead of the other tests, which is only a lookup and cannot alter the outcome.

`hindranceTo` returns an optional string instead of using an empty string for "nothing hinders", so that whether a change can be undone never depends on the content of a translated text. Only `data()` turns the missing reason into an empty `QString`, because a delegate that declares a string property should get a string and not an undefined value. The word "Today" in the reason can become outdated if the list stays open past midnight, as any text built with `dayOf` can.

A test should pin down one row for each of the four reasons and one row without any, and check that `toolTip` is empty exactly where `possible` is true. For the later change it should use three records of one key and expect the oldest row to give the time of the second record, not of the third, because `nextOfKey` returns the next one. It should also check that `moment` still has the day, a comma and the time.

@@ -68,6 +68,25 @@
     // A missing key gives a default Value, so an absent setting is compared as that value.
     const Value* value = settings.find(key);
     return value ? *value : Value();
+}
+
+/// "Today, 14:05:09".
+QString momentOf(const ChangeRecord& record) {
+    const QDateTime time = timeOf(record);
+    return dayOf(time) + QStringLiteral(", ") + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+/// Why the change of that record cannot be undone, where `before` is the value that it would give back; nothing if it can.
+std::optional<QString> hindranceTo(const lumora::Timeline& timeline, std::size_t at, const Value& before) {
+    const ChangeRecord& record = timeline.records()[at];
+    // A passcode comes first, as its values may be withheld, too, and this says more.
+    if (lumora::isSecure(record.key)) return QObject::tr("A passcode cannot be put back");
+    if (record.withheld != Withheld::nothing) return QObject::tr("Its values are not kept");
+    // Any later change of the same key makes this one impossible to undo on its own.
+    if (const auto next = timeline.nextOfKey(at))
+        return QObject::tr("It was changed again: %1").arg(momentOf(timeline.records()[*next]));
+    if (before.isNil()) return QObject::tr("It had no value before");
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,8 +178,7 @@
     // place 2 reads records[1].
     if (!told_ || place() == count()) return {};
     if (place() == 0) return tr("Before all changes that are known");
-    const QDateTime time = timeOf(told_->past.timeline.records()[std::size_t(place() - 1)]);
-    return dayOf(time) + QStringLiteral(", ") + time.toString(QStringLiteral("HH:mm:ss"));
+    return momentOf(told_->past.timeline.records()[std::size_t(place() - 1)]);
 }
 
 /// What is not known of that time stays as it is, and so does what no message can take away.
@@ -220,11 +238,9 @@
 /// Nothing where the values are not kept, or there was none, or the setting was changed again since.
 std::optional<SettingChange> History::undoing(int row) const {
     const ChangeRecord& record = recordAt(row);
-    if (record.withheld != Withheld::nothing || lumora::isSecure(record.key)) return std::nullopt;
-    // Any later change of the same key makes this one impossible to undo on its own.
-    if (told_->past.timeline.nextOfKey(std::size_t(count() - 1 - row))) return std::nullopt;
     const Value before = valueBefore(record);
-    if (before.isNil()) return std::nullopt;
+    // The row's tool tip comes from the same function, so that the two cannot disagree.
+    if (hindranceTo(told_->past.timeline, std::size_t(count() - 1 - row), before)) return std::nullopt;
     return SettingChange{record.key, orNil(record.after), before};
 }
 
@@ -269,6 +285,10 @@
         return dayOf(timeOf(record));
     case PossibleRole:
         return undoing(index.row()).has_value();
+    case Qt::ToolTipRole:
+        // Why the change cannot be undone; an empty text, not an invalid QVariant, where it can.
+        return hindranceTo(told_->past.timeline, std::size_t(count() - 1 - index.row()), valueBefore(record))
+            .value_or(QString());
     case LaterRole:
         // With count 5 and place 3, rows 0 and 1 are later, and rows 2 to 4 are not.
         return index.row() < count() - place();
@@ -279,7 +299,7 @@
 
 QHash<int, QByteArray> History::roleNames() const {
     return {{TitleRole, "title"}, {PathRole, "path"},         {ChangeRole, "change"}, {TimeRole, "time"},
-            {DayRole, "day"},     {PossibleRole, "possible"}, {LaterRole, "later"}};
+            {DayRole, "day"},     {PossibleRole, "possible"}, {LaterRole, "later"},   {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace settings
